index_cells() labels every cell in a side's bounding box as near that side. For a long slanted side, this covers a whole rectangle of cells, most of which the side never enters. Queries in those cells still go through the slab test, so the index gives little benefit on walls with long diagonal sides. The index should follow a slanted side, so that cells merely sharing its box are labelled inside or outside like any other. The answers of inside() must stay the same, and horizontal, vertical and very short sides must keep working.

The marking loop in index_cells() takes the smallest and largest x and y of a side, widens them by m, a thousandth of a cell, and sets class 2 on every cell in that rectangle. This is safe, because the side cannot leave its own box. It is also tight for horizontal and vertical sides. For a slanted side, however, the number of marked cells grows with the area of the box, while the number of cells the side passes through grows only with its length.

Class 2 means that inside() has to ask the slabs, so over-marking costs speed and never correctness. The mesher indexes the wall with its bulk spacing and then calls inside() on candidate points, which is the use the index exists for. With a coarse polygon that has long diagonals, a large share of those queries probably lands in cells that no side touches and still pays for the slab test.

Take cell = 1 and the triangle (0.5, 0.5), (7.5, 7.5), (0.5, 7.5). The diagonal's box reaches columns 0 to 7 and rows 0 to 7, so today that one side marks all 64 cells as near. The points (1.5, 5.5) and (5.5, 1.5) both fall in class 2, although the first is well inside and the second well outside.

I want to follow the side one row at a time. For each row I find the x-values where the side enters and leaves the row, and mark only the columns between them. In the example, row 0 marks columns 0 and 1, each of rows 1 to 6 marks three columns, and row 7 marks columns 6 and 7. That is 22 cells for the diagonal instead of 64. The cell of (1.5, 5.5) is then free to become class 1 and that of (5.5, 1.5) class 0. A separating-axis test on each cell of the box would give a similar set, but it would still visit the whole rectangle. Stepping from cell to cell along the side would need care at exact corners, which the row ranges avoid.

Rounding is the part that needs attention, because a missed cell would make inside() wrong rather than slow. I therefore apply m twice: the row's y-range is widened before interpolating, and the resulting x-range is widened before it is turned into columns. The first margin absorbs error in the row edges, which matters for nearly horizontal sides, where a tiny change in y moves x a long way. The second absorbs error in the interpolated x itself. Both rely on m being much larger than the rounding of the coordinates, which holds unless the polygon lies around 10^12 cells from the origin.

Horizontal sides must not divide by zero. The interpolation returns an end's x whenever y is at or beyond that end, so it divides only when y lies strictly between the two ends and their heights therefore differ. The first row of a side always starts at its lower end, and the last row always finishes at its upper end. A side that fits in one row thus marks its full x-range, exactly as it does now. This also covers grids whose cell indices are clamped, where the computed row edge could lie far from the side.

Nothing changes in the signature or in the meaning of the three classes. The cancel poll also stays at once per 4096 sides, and a slanted side now writes fewer cells between polls. In exchange, more cells are left for the later pass to classify by their centre, so building the index may take somewhat longer on such walls. I accept that, since each cell is classified once and then serves any number of queries. The comments that describe the near cells need to say what they now cover.

A test should build two copies of a polygon with long slanted sides, index only one, and compare inside() on a dense set of points, including points close to the sides and to cell boundaries. Useful variants are a side that is almost horizontal and crosses a row edge, a horizontal side lying exactly on a row edge, a repeated sample, and sides that run downwards as well as upwards. The classes are private, so the test can pin down equal answers but not the number of near cells.

@@ -3,7 +3,8 @@
  * sides cross. The constructor sorts every side into equal horizontal slabs, stored as a
  * prefix-count array plus a flat list, so slab_inside() runs the even-odd test over just the sides
  * spanning the query's y. index_cells() can be called after construction to label grid cells as
- * outside, inside or near a side; inside() then answers from that array and falls back to the
+ * outside, inside or near a side, where near covers the cells along the side and not its whole
+ * bounding box; inside() then answers from that array and falls back to the
  * slabs for near cells, or always when the grid is empty. first_self_crossing() is separate: a
  * sweep over the sides by left x using exact orientation tests.
  */
@@ -17,6 +18,15 @@
 namespace kestrin::mesh {
 
 namespace {
+// The x at height y of the side from its lower end p to its upper end q; beyond an end, the x of
+// that end. Example: p = (0, 0), q = (8, 4): y = 1 gives 2, y = 5 gives 8.
+double side_x_at(dec::Point2 p, dec::Point2 q, double y) {
+    if (y >= q.y) return q.x;
+    if (y <= p.y) return p.x;
+    // Here p.y < y < q.y, so the divisor is positive even though horizontal sides are allowed.
+    return p.x + (q.x - p.x) * ((y - p.y) / (q.y - p.y));
+}
+
 // The slab of y, clamped as a double before converting.
 std::size_t slab_of(double y, double ymin, double slab, std::size_t n) {
     // With slab 0, every y maps to slab 0. Example: ymin = 0, slab = 0.5, n = 4: y = 1.2 gives
@@ -100,8 +110,9 @@
     }
     cells_ = CellGrid::over(lo_, hi_, cell);
     cell_class_.assign(cells_.size(), 0);
-    // Every cell that a side's box reaches, widened by a thousandth of a
-    // cell against rounding in the cell assignment, is "near".
+    // Every cell that a side passes through is "near". Each side is followed row by row; the row's
+    // y-range and the x-range found in it are both widened by a thousandth of a cell, against
+    // rounding in the cell assignment and in the interpolated x.
     const double m = 1e-3 * cell;
     for (std::size_t i = 0; i < n; ++i) {
         // Cancel is polled once per 4096 sides; clearing the classes leaves the polygon unindexed,
@@ -111,10 +122,22 @@
             return;
         }
         const dec::Point2 a = pts_[i], b = pts_[(i + 1) % n];
-        const std::int64_t c0 = cells_.col(std::min(a.x, b.x) - m), c1 = cells_.col(std::max(a.x, b.x) + m);
-        const std::int64_t r0 = cells_.row(std::min(a.y, b.y) - m), r1 = cells_.row(std::max(a.y, b.y) + m);
-        for (std::int64_t r = r0; r <= r1; ++r)
+        // The same side, taken from its lower end p to its upper end q.
+        const bool up = a.y <= b.y;
+        const dec::Point2 p = up ? a : b, q = up ? b : a;
+        const std::int64_t r0 = cells_.row(p.y - m), r1 = cells_.row(q.y + m);
+        for (std::int64_t r = r0; r <= r1; ++r) {
+            const double bottom = (cells_.iy0 + static_cast<double>(r)) * cell;
+            const double top = bottom + cell;
+            // The first and last rows run to the side's own ends, so a side within one row marks
+            // its full x-range, also where the grid clamps its cell indices.
+            const double x0 = r == r0 ? p.x : side_x_at(p, q, bottom - m);
+            const double x1 = r == r1 ? q.x : side_x_at(p, q, top + m);
+            // The side may lean either way, so x0 can be the larger of the two.
+            const std::int64_t c0 = cells_.col(std::min(x0, x1) - m);
+            const std::int64_t c1 = cells_.col(std::max(x0, x1) + m);
             for (std::int64_t c = c0; c <= c1; ++c) cell_class_[cells_.index(c, r)] = 2;
+        }
     }
     for (std::int64_t r = 0; r < cells_.ny; ++r) {
         if (cancelled()) {
